The split benchmark times the results workbooks in a single way: rows and threads as the workbook writer picks them by default. The writer can also send every cell through the .xlsx writer, or use a fixed number of threads, but the benchmark cannot compare these. Let split take an optional fourth argument after COUNTS, such as `direct,direct:1,writer:1`, and report the wall and CPU time of each way listed. Reject an item that is not understood. A workbook that fails should end the benchmark with its reason instead of being timed. Without the argument, the printed report keeps its form.

The split mode exists to show where the time of an average goes, and the workbooks are one of its three figures. Today that figure comes from a call to `write_results_workbook` that stops at the sink argument, so the options take their defaults: `SheetRows::Direct` and `threads` of 0, which means as many threads as there are free cores. The benchmark therefore measures one configuration and cannot say how it compares with any other.

The library already offers the alternatives. `WorkbookOptions` has a `rows` field and a `threads` field, and the comment on `SheetRows::Writer` describes it as slower and as what the direct rows are held against. A benchmark is the natural place to make that comparison, so all that is missing is a way to ask for it on the command line.

There is a second weakness in the same call: its `Outcome` is dropped. If a workbook cannot be written, the loop carries on and the elapsed time goes into `workbooks` like any other. A write that gives up early would look like a fast one. That matters more once two ways are compared, because a broken way could appear to win.

I add the choice as a fourth positional argument of split, WAYS, because split already takes RUNS and COUNTS by position and COUNTS is already a comma-separated list. Each item is `direct` or `writer`, optionally followed by a colon and a thread count. A list is better than a single choice: the ways then run in the same process on the same tables, and one command prints figures that can be compared directly.

The word `direct` maps to `SheetRows::DirectOnly`, not to `SheetRows::Direct`. With `Direct`, a failure of the direct rows falls back to the writer alone, and the time of that fallback would be printed under the wrong label. The header names benchmarks as a use of `DirectOnly`, which fails the workbook instead. When WAYS is absent I keep the default-constructed options, so the ordinary figure still describes what a caller without options gets.

The order of the measurements needs some thought. I put the loop over the ways inside the loop over the runs, so run 0 writes the workbooks in each way, then run 1 does, and so on. If the machine slows down halfway through, each way is affected about equally. Timing all runs of one way before the next would put such a drift entirely on one of them. All ways write the same three paths, so each one replaces the workbooks of the one before it.

Wall time alone does not tell the whole story when the thread count varies. `direct` may finish sooner than `direct:1` and still use more processor time. The timing helpers already provide `cpu_seconds`, which reads the CPU clock of the whole process and so includes the worker threads. I record both figures per run and print both medians, along with the ratio of each way's wall time to that of the first way listed.

Take `split DIR 3 5 direct,writer:1` as an example. Under the present code `main` looks no further than `argv[4]`, so the last argument is silently ignored, and the output is one summary line for 5 stores with a single workbook median. Under the new code the tables are built three times, and after each build the workbooks are written twice, once per way. The same summary line appears with the median for `direct`, followed by one indented line for `direct` and one for `writer:1`. The ratio on the `direct` line is 1.00, because it is the first.

With `split DIR 3 5` the single way has an empty label, and the loop that prints the extra lines skips it. The summary line keeps its format string and draws its workbook median from that one way. Scripts that read this line keep working, and the only difference on this path is that a failed workbook now stops the program.

Malformed items should be refused before any time is spent. `workbook_ways` runs while `main` is building the arguments of `split`, so `fast` throws an `Error` before a store is read. The catch in `main` prints the message and returns 1. An empty WAYS text gives one empty item, which is refused in the same way and does not quietly select the default.

The thread count also needs a range. `parse_int` returns a signed 64-bit value and `threads` is unsigned, so `writer:-1` would turn into a huge count if it were simply converted. I accept 1 to 256 and refuse the rest. That rules out `writer:0` as well: 0 has the special meaning of as many as are free, and leaving out the colon already says that. `writer:` with nothing after the colon is refused because `parse_int` finds no number.

COUNTS and WAYS are split at commas in the same way, so I move the existing loop into a small helper, `list_items`, and use it for both. The handling of COUNTS stays as lenient as it is now: an item that is not a number is skipped, so `5,x,10` still gives the sizes 5 and 10. WAYS is stricter on purpose, since a skipped way would leave a comparison incomplete without saying so.

The figures have to belong to one count of stores. The list of ways is parsed once, and `split` copies it at the start of each count, so the vectors of wall and CPU times start out empty each time. Without that copy, the median for 10 stores would mix in the runs made with 5. The peak resident memory is a figure of the whole process, so with several ways it reflects the largest of them. Someone who wants the memory of one way has to list only that way, and I say so in the usage comment.

There is probably no automated test for this program, so the checks worth making are small. Without WAYS, the output should hold no indented workbook lines. With `direct,writer:1`, there should be two per count, in the order given. `fast`, `writer:0` and `writer:257` should each exit with 1 and name the item. A run where one of the workbook paths cannot be written should end with the reason from the `Outcome` and print no summary for that count.

@@ -7,11 +7,17 @@
 //       one whole average (workbooks and stores) over the first COUNT stores in
 //       DIR (default all), into an "out" folder beside them: whole-process
 //       figures come from an outside timer
-//   qv_bench_average split DIR [RUNS] [COUNTS]
+//   qv_bench_average split DIR [RUNS] [COUNTS] [WAYS]
 //       for each count of stores (default 5,10,20), RUNS times each (default
 //       5): building the three runs' tables (reading the stores included),
 //       then writing the three workbooks and the three stores; prints the
 //       medians, the time per store and the peak resident memory.
+//       WAYS lists ways of writing the workbooks to time against each other,
+//       as in direct,direct:1,writer:1: "direct" (rows as sheet XML of our own,
+//       never falling back) or "writer" (every cell through the .xlsx writer),
+//       each with an optional number of threads. Every way gets a line of its
+//       own; the summary line shows the first. The peak memory is that of all
+//       the ways together: list a single way to see its own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,6 +41,7 @@
 namespace fs = std::filesystem;
 
 using qv::bench::Clock;
+using qv::bench::cpu_seconds;
 using qv::bench::median;
 using qv::bench::peak_rss_kb;
 using qv::bench::seconds_since;
@@ -93,18 +100,62 @@
     return (out / (std::string(names[k]) + ".h5")).string();
 }
 
-int split(const fs::path& dir, int runs, const std::string& counts) {
+// One way of writing the three workbooks, with the times it took.
+struct WorkbookWay {
+    std::string label;  // as given in WAYS; empty for the default way
+    qv::WorkbookOptions options;
+    std::vector<double> wall, cpu;  // seconds, one figure per run
+};
+
+// The texts between the commas of a list argument.
+std::vector<std::string> list_items(const std::string& list) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Reads WAYS; throws Error for an item that is not understood.
+std::vector<WorkbookWay> workbook_ways(const std::string& list) {
+    constexpr int MAX_THREADS = 256;
+    std::vector<WorkbookWay> out;
+    for (const auto& item : list_items(list)) {
+        WorkbookWay way;
+        way.label = item;
+        const size_t colon = item.find(':');
+        const std::string rows = item.substr(0, colon);
+        // DirectOnly: the time of a fallback to the writer must not pass for the direct rows'.
+        if (rows == "direct")
+            way.options.rows = qv::SheetRows::DirectOnly;
+        else if (rows == "writer")
+            way.options.rows = qv::SheetRows::Writer;
+        else
+            throw qv::Error("unknown way of writing workbooks \"" + item + "\" (expected direct or writer)");
+        if (colon != std::string::npos) {
+            const auto threads = qv::parse_int(item.substr(colon + 1));
+            if (!threads || *threads < 1 || *threads > MAX_THREADS)
+                throw qv::Error("bad number of threads in \"" + item + "\" (expected 1 to " +
+                                std::to_string(MAX_THREADS) + ")");
+            way.options.threads = unsigned(*threads);
+        }
+        out.push_back(way);
+    }
+    return out;
+}
+
+int split(const fs::path& dir, int runs, const std::string& counts, const std::vector<WorkbookWay>& ways) {
     std::vector<size_t> sizes;
-    for (size_t start = 0; start <= counts.size();) {
-        const size_t end = std::min(counts.find(',', start), counts.size());
-        if (auto n = qv::parse_int(counts.substr(start, end - start))) sizes.push_back(size_t(*n));
-        start = end + 1;
-    }
+    for (const auto& item : list_items(counts))
+        if (auto n = qv::parse_int(item)) sizes.push_back(size_t(*n));
     const fs::path out = dir / "out";
     fs::create_directories(out);
     for (size_t count : sizes) {
         const auto stores = stores_in(dir, count);
-        std::vector<double> tables, workbooks, h5;
+        std::vector<double> tables, h5;
+        std::vector<WorkbookWay> timed = ways;  // a fresh copy: the figures of this count only
         for (int i = 0; i < runs; ++i) {
             qv::CollectingSink sink;
             auto t0 = Clock::now();
@@ -114,14 +165,22 @@
                 for (const auto& t : avg.mean.tables)
                     std::printf("  %s: %zu rows, %zu columns\n", t.name.c_str(), t.rows(), t.columns.size());
 
-            t0 = Clock::now();
             const qv::DataMap* statistics[] = {&avg.mean, &avg.max, &avg.min};
-            for (int k = 0; k < 3; ++k) {
-                avg.output_meta_data.set(qv::meta_key::FILE_PATH, qv::MetaValue{stat_path(out, k)});
-                qv::write_results_workbook(qv::get_results_path2(avg.output_meta_data, ".xlsx"), *statistics[k],
-                                           qv::run_title(avg.output_meta_data), &sink);
+            // Every way within each run, so that a drift of the machine's speed touches them alike.
+            for (auto& way : timed) {
+                const double cpu0 = cpu_seconds();
+                t0 = Clock::now();
+                for (int k = 0; k < 3; ++k) {
+                    avg.output_meta_data.set(qv::meta_key::FILE_PATH, qv::MetaValue{stat_path(out, k)});
+                    const std::string path = qv::get_results_path2(avg.output_meta_data, ".xlsx");
+                    const auto outcome = qv::write_results_workbook(
+                        path, *statistics[k], qv::run_title(avg.output_meta_data), &sink, way.options);
+                    // The time of a failed workbook would mean nothing.
+                    if (!outcome.is_done()) throw qv::Error("workbook " + path + " failed: " + outcome.reason);
+                }
+                way.wall.push_back(seconds_since(t0));
+                way.cpu.push_back(cpu_seconds() - cpu0);
             }
-            workbooks.push_back(seconds_since(t0));
             t0 = Clock::now();
             for (int k = 0; k < 3; ++k) {
                 avg.output_meta_data.set(qv::meta_key::FILE_PATH, qv::MetaValue{stat_path(out, k)});
@@ -132,7 +191,13 @@
         const double t = median(tables);
         std::printf("%zu stores, median of %d runs: tables %.3f s (%.3f s per store), three workbooks %.3f s, "
                     "three stores %.3f s\n",
-                    count, runs, t, t / double(count), median(workbooks), median(h5));
+                    count, runs, t, t / double(count), median(timed.front().wall), median(h5));
+        for (const auto& way : timed) {
+            if (way.label.empty()) continue;
+            const double wall = median(way.wall);
+            std::printf("  workbooks %s: %.3f s, CPU %.3f s, %.2f times the first\n", way.label.c_str(), wall,
+                        median(way.cpu), wall / median(timed.front().wall));
+        }
         std::fflush(stdout);
     }
     std::printf("peak resident memory %.1f MB\n", double(peak_rss_kb()) / 1024.0);
@@ -147,11 +212,14 @@
         if (mode == "prepare" && argc >= 4) return prepare(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 20);
         if (mode == "run" && argc >= 3) return run_once(argv[2], argc > 3 ? size_t(std::atoi(argv[3])) : 0);
         if (mode == "split" && argc >= 3)
-            return split(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? argv[4] : "5,10,20");
+            return split(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? argv[4] : "5,10,20",
+                         argc > 5 ? workbook_ways(argv[5]) : std::vector<WorkbookWay>(1));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s prepare REPORT DIR [STORES] | run DIR [COUNT] | split DIR [RUNS] [COUNTS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s prepare REPORT DIR [STORES] | run DIR [COUNT] | split DIR [RUNS] [COUNTS] [WAYS]\n",
+                 argv[0]);
     return 2;
 }
